When Winsock cannot be started, opening the loopback listener or the waker reports WSANOTINITIALISED instead of the code WSAStartup gave. The user then reads that Winsock was never started and learns nothing about why. listen_loopback and Waker::create should report the real startup code. The setup code is also fragile: each step that can fail after a socket exists saves the error, closes the socket and returns by hand. A socket still being set up should be closed on every failure without repeated cleanup, with the failing call's code kept. Other results must stay as they are.

The visible fault is in how Winsock startup is reported. winsock_ready compares the result of WSAStartup with 0 and keeps only the bool, so the code is lost at that point. loopback_socket then has nothing better to return than WSANOTINITIALISED. Both listen_loopback and Waker::create pass that value on unchanged, because each returns s.error() when loopback_socket fails.

This matters because the code is what the user ends up reading. The header promises that the error from listen_loopback is the code of the call that failed, and the local server turns socket codes into text with error_text. WSANOTINITIALISED says only that WSAStartup was not called or that it failed, not why it failed here. The call is made, and it returns a reason that is thrown away.

Take a machine where WSAStartup returns WSASYSNOTREADY, which is 10091. Under the present lines ready becomes false, and listen_loopback returns 10093, the value of WSANOTINITIALISED. Under the new lines winsock_code returns 10091, loopback_socket sees that it is not 0 and returns it, and listen_loopback hands 10091 to its caller. Waker::create gives the same code, since it goes through the same function.

WSAStartup differs from the other Winsock calls in that it returns its error directly, and WSAGetLastError is not the place to look after it fails. The static therefore has to hold the returned int itself. Fetching the code later in loopback_socket would be wrong. I keep the static initialiser, so startup still happens once for the process, and a failure is remembered rather than retried, as it is today. Every later attempt to open a socket then gets the same true code.

The second half of the work is ownership during setup. Once a socket exists, five places save WSAGetLastError, call closesocket and return: one in loopback_socket, two in listen_loopback, one in accept_connection and one in Waker::create. The order matters in all of them, because the code has to be read before the socket is closed. Nothing but care enforces that order, and a new setup step would need a sixth copy.

I replace these with a small class, UniqueSocket, modelled on the UniqueHandle that the Win32 helpers already have. UniqueHandle itself does not fit, because it closes with CloseHandle and a Winsock socket must be closed with closesocket. Adding a configurable closer to the shared helper would also reach beyond this file, for the sake of four functions that all live here. A local class in the anonymous namespace is enough.

The destructor saves WSAGetLastError, closes the socket and sets the saved code again. For the functions that return std::expected this is not strictly needed, because the return value is built before locals are destroyed, so std::unexpected(::WSAGetLastError()) already holds the right code. accept_connection does need it. That function returns kNoSocket and leaves the code for last_error(), so it has to survive the close. Putting the rule in the destructor means that both styles of reporting are right without the author having to think about it.

accept_connection shows the gain most clearly. Today a failing set_nonblocking needs a block that saves the code, closes the socket, restores the code and returns. With the new lines it is a single return of kNoSocket, and last_error() still gives the code from ioctlsocket. When accept itself fails, UniqueSocket holds INVALID_SOCKET and its destructor returns at once, so a WSAEWOULDBLOCK from accept reaches the caller untouched. That case matters most, because it is the ordinary answer of a non-blocking listener with nobody waiting.

loopback_socket now returns std::expected<UniqueSocket, int>, so the socket stays owned while listen_loopback or Waker::create continues with it. This needs a move constructor, which empties the source through std::exchange so that only one object ever closes the socket. I leave copying deleted and declare no move assignment, because nothing here assigns one socket over another. release() returns the public Socket type, since both functions that build a result and accept_connection need exactly that conversion at the moment of handing over.

bound_port has a related awkwardness. It returns 0 when getsockname fails, and its two callers must know that 0 means failure and then ask for the last error themselves. In Waker::create that check is folded into the condition with connect, after the address has already been filled with the bad port. I make bound_port return std::expected<std::uint16_t, int>, so the code travels with the failure and the address is built only from a real port. After a successful bind the port is not 0, so no working case changes.

The same four lines that fill a sockaddr_in with AF_INET, the port and INADDR_LOOPBACK appear in loopback_socket and again in Waker::create. Since both functions are being rewritten around their failure paths, I move those lines into loopback_address. This keeps the family and host of the bind address and of the address the waker connects to identical by construction. The waker depends on that, because it sends to itself.

A second input shows what must not move. Suppose listen_loopback is called with a port that is already taken and bind fails with WSAEADDRINUSE, 10048. Today the code is saved, the socket is closed and 10048 is returned. With the new lines 10048 goes into the std::unexpected first, and the socket is closed as s leaves scope. The caller receives the same number and no handle stays open. The order of bind, then set_nonblocking, then listen is also kept, so the first failing step is still the one reported.

On success the outcome is the same as before. listen_loopback returns a Listener with the socket and the actual port, and Waker::create stores one socket in both read_ and write_. Each calls release() only after the last step that can fail, so no early return can leave a handle that belongs to nobody. The setsockopt calls keep their ignored results, because whether those options should be mandatory is a separate question from this one.

For tests, the startup failure is hard to force from outside, so I would check that branch by reading it. What a test can pin down is the rest: a second listen_loopback on the port of a live listener fails with a nonzero code, and accept_connection on an idle listener returns kNoSocket with would_block(last_error()) true. A loop of failing listens followed by a successful one on a free port would exercise the cleanup path, and comparing the process handle count around that loop would show a leak directly. A waker that is created, woken, polled and drained covers the move out of loopback_socket.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/socket.hpp"
@@ -13,13 +14,14 @@
 
 namespace {
 
-// Winsock is started once for the process and left running to its end.
-bool winsock_ready() {
-  static const bool ready = [] {
+// Winsock is started once for the process and left running to its end. 0 when it runs, otherwise
+// the code WSAStartup returned (it does not go through WSAGetLastError).
+int winsock_code() {
+  static const int code = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ready;
+  return code;
 }
 
 SOCKET raw(Socket s) { return static_cast<SOCKET>(s); }
@@ -34,34 +36,61 @@
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
 }
 
-std::expected<SOCKET, int> loopback_socket(int type, int protocol, std::uint16_t port) {
-  if (!winsock_ready()) return std::unexpected(WSANOTINITIALISED);
-  const SOCKET s = ::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return std::unexpected(::WSAGetLastError());
-  keep_from_children(s);
-  if (type == SOCK_STREAM) {
-    // Without it another program could bind the same port over ours.
-    BOOL yes = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
-                 sizeof yes);
-  }
+// Owns a socket while it is being set up; `release()` hands it on. Closing keeps the last error,
+// so the code of the call that failed is still there after an early return.
+class UniqueSocket {
+ public:
+  explicit UniqueSocket(SOCKET s) : s_(s) {}
+  UniqueSocket(const UniqueSocket&) = delete;
+  UniqueSocket& operator=(const UniqueSocket&) = delete;
+  UniqueSocket(UniqueSocket&& other) noexcept : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
+  ~UniqueSocket() {
+    if (s_ == INVALID_SOCKET) return;
+    const int code = ::WSAGetLastError();
+    ::closesocket(s_);
+    ::WSASetLastError(code);
+  }
+  SOCKET get() const { return s_; }
+  Socket release() { return static_cast<Socket>(std::exchange(s_, INVALID_SOCKET)); }
+  explicit operator bool() const { return s_ != INVALID_SOCKET; }
+
+ private:
+  SOCKET s_;
+};
+
+sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      !set_nonblocking(s)) {
-    const int code = ::WSAGetLastError();
-    ::closesocket(s);
-    return std::unexpected(code);
+  return addr;
+}
+
+std::expected<UniqueSocket, int> loopback_socket(int type, int protocol, std::uint16_t port) {
+  if (const int code = winsock_code(); code != 0) return std::unexpected(code);
+  UniqueSocket s(::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!s) return std::unexpected(::WSAGetLastError());
+  keep_from_children(s.get());
+  if (type == SOCK_STREAM) {
+    // Without it another program could bind the same port over ours.
+    BOOL yes = TRUE;
+    ::setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
+                 sizeof yes);
+  }
+  const sockaddr_in addr = loopback_address(port);
+  if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      !set_nonblocking(s.get())) {
+    return std::unexpected(::WSAGetLastError());
   }
   return s;
 }
 
-std::uint16_t bound_port(SOCKET s) {
+std::expected<std::uint16_t, int> bound_port(SOCKET s) {
   sockaddr_in addr{};
   int len = sizeof addr;
-  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return std::unexpected(::WSAGetLastError());
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -79,35 +108,22 @@
 std::expected<Listener, int> listen_loopback(std::uint16_t port, int backlog) {
   auto s = loopback_socket(SOCK_STREAM, IPPROTO_TCP, port);
   if (!s) return std::unexpected(s.error());
-  if (::listen(*s, backlog) != 0) {
-    const int code = ::WSAGetLastError();
-    ::closesocket(*s);
-    return std::unexpected(code);
-  }
-  const std::uint16_t actual = bound_port(*s);
-  if (actual == 0) {
-    const int code = ::WSAGetLastError();
-    ::closesocket(*s);
-    return std::unexpected(code);
-  }
-  return Listener{static_cast<Socket>(*s), actual};
+  if (::listen(s->get(), backlog) != 0) return std::unexpected(::WSAGetLastError());
+  const auto actual = bound_port(s->get());
+  if (!actual) return std::unexpected(actual.error());
+  return Listener{s->release(), *actual};
 }
 
 Socket accept_connection(Socket listener) {
-  const SOCKET s = ::accept(raw(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return kNoSocket;
-  keep_from_children(s);
-  if (!set_nonblocking(s)) {
-    const int code = ::WSAGetLastError();
-    ::closesocket(s);
-    ::WSASetLastError(code);
-    return kNoSocket;
-  }
+  UniqueSocket s(::accept(raw(listener), nullptr, nullptr));
+  if (!s) return kNoSocket;
+  keep_from_children(s.get());
+  if (!set_nonblocking(s.get())) return kNoSocket;
   // Replies go out whole as soon as they are written, not held back for the peer's delayed
   // acknowledgement.
   BOOL yes = TRUE;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
-  return static_cast<Socket>(s);
+  ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+  return s.release();
 }
 
 std::ptrdiff_t send_some(Socket socket, const char* data, std::size_t size) {
@@ -182,18 +198,14 @@
 std::expected<Waker, int> Waker::create() {
   auto s = loopback_socket(SOCK_DGRAM, IPPROTO_UDP, 0);
   if (!s) return std::unexpected(s.error());
-  sockaddr_in self{};
-  self.sin_family = AF_INET;
-  self.sin_port = htons(bound_port(*s));
-  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (self.sin_port == 0 ||
-      ::connect(*s, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
-    const int code = ::WSAGetLastError();
-    ::closesocket(*s);
-    return std::unexpected(code);
+  const auto port = bound_port(s->get());
+  if (!port) return std::unexpected(port.error());
+  const sockaddr_in self = loopback_address(*port);
+  if (::connect(s->get(), reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
+    return std::unexpected(::WSAGetLastError());
   }
   Waker w;
-  w.read_ = static_cast<Socket>(*s);
+  w.read_ = s->release();
   w.write_ = w.read_;
   return w;
 }
